The side-bar list tests compare what the list forwards by folder name alone, although the records they build also carry an id. Two folders can bear the same name, and a list can be refilled with folders of unchanged names. In both cases a click that hands over the wrong record goes unnoticed. The tests should also check which record a row button or a row click reports, by its id. They should cover rows that share a name, and records replaced while the list is open. The main window acts on the record it receives, so a wrong one means the wrong folder.

`Recorder` reduces each record to its `collect_name`. `KXGroupExtendBtnClik` stores that name with the button flag, and `KXGroupExtendCellClik` stores it with the origin. The `records` helper, however, gives each dictionary an `id` as well, numbered from 1. The recorder never reads that id, so no expectation about forwarded calls can mention it.

This matters because the name is text that the list paints, while the id is the natural identity of a folder. The delegate receives the whole record, and the main window probably uses the id when it edits, deletes or opens the folder. A view that reports the right name with the wrong record would therefore be a real fault, and the present recorder is blind to it.

Take a "fontManage" list with two rows, both called "标题字体". The second button of row 1 should hand over the record with id 2. Under the present recorder the call becomes `{"标题字体", true}`. If the view wrongly handed over the record of row 0, the result would again be `{"标题字体", true}`. With the id kept as well, the correct call gives 2 and the wrong one gives 1, so the two cases differ.

The simplest way to keep the id is a separate sequence beside each existing one: `buttonIds` beside `buttons` and `rowIds` beside `rows`. I could widen the pairs into triples instead, but then the existing comparisons of `buttons` and `rows` would have to be rewritten, although what they check is still right. Parallel vectors leave those expectations exactly as they are. Both vectors of a pair are filled in the same method, so their orders always agree. The bottom button reports only an origin and no record, so `bottoms` needs no companion.

I read the id with `intValue()`, because the helper stores an `int`. An `Id` accessor answers 0 for nil or for an object of the wrong kind, and the helper's ids here start at 1 or at 11. A missing record would therefore show up as 0 in the comparison and would not end the test run. That is a more readable failure than a crash.

The second case is a list whose records are replaced while it is open. With ids that always start at 1, a second array of the same names would be indistinguishable from the first, even by id. The helper therefore needs a starting number. I make it a trailing parameter, `firstId`, with the default 1, so a call that passes names alone still gets 1, 2 and so on. For example, the names "喜欢的字体" and "标题字体" give ids 1 and 2 by default, and 11 and 12 when the start is 11. The helper's comment has to say this, since it currently states that numbering begins at 1.

For the replacement test I deliberately keep the two names unchanged. If the names differed, the recorded name would already expose a stale record, and the test would add little. With equal names, a list that still held the old array would report id 1 for the first button of row 0, where the new array requires 11. A click on row 1 must likewise give 12, not 2. I call `settle(host())` after `setDataA`, so that the layout is up to date before I compute any click position.

The clicks need some care, because a button only exists while the pointer is over its row. `favouritestest::clickViewport` is the helper for clicking as a user does, so I use it for the buttons. For the row clicks I use `QTest::mouseClick` four pixels from the left edge of the row. That is the same horizontal offset at which the pointer test samples the plain row background, so it should lie clear of the buttons. A row click also hides the list, so in the replacement test it comes last, after the button click.

In the test with shared names I click row 1 first and row 0 second, which makes the expected ids `{2, 1}`. The flags go from true to false, so the order of the calls is fixed in both sequences. A view that always reported its first record would give `{1, 1}`, and one that kept the record of the previous click would give `{2, 2}`. For the row click I open a second list with the origin "myfocus", so followed collections are covered too. There the expected row id is 2, and the two button ids recorded earlier must remain the only ones.

The two existing click tests can be sharpened at little cost. Both button clicks on row 1 must report id 2, and the row click on "界面设计常用" must report id 2 as well, since each name stands second in its list. These expectations rest on the interface handing over the clicked record and on the helper's numbering, so they should hold for the program as it stands. No check is dropped or loosened, and only the tests change.

@@ -17,23 +17,34 @@
 namespace {
 
 // Records each delegate call by folder name, with the button flag or the origin, so that tests can
-// compare whole call sequences.
+// compare whole call sequences. The records' ids are kept beside them in the same order, because
+// two folders may bear the same name.
 class Recorder final : public KXGroupExtendViewDelegate {
 public:
-    void KXGroupExtendBtnClik(const Id& record, bool first) override { buttons.emplace_back(record["collect_name"].stringValue(), first); }
-    void KXGroupExtendCellClik(const Id& record, const QString& from) override { rows.emplace_back(record["collect_name"].stringValue(), from); }
+    void KXGroupExtendBtnClik(const Id& record, bool first) override
+    {
+        buttons.emplace_back(record["collect_name"].stringValue(), first);
+        buttonIds.push_back(record["id"].intValue());
+    }
+    void KXGroupExtendCellClik(const Id& record, const QString& from) override
+    {
+        rows.emplace_back(record["collect_name"].stringValue(), from);
+        rowIds.push_back(record["id"].intValue());
+    }
     void KXGroupExtendBottomBtnClikFrom(const QString& from) override { bottoms.push_back(from); }
     std::vector<std::pair<std::string, bool>> buttons;
+    std::vector<int> buttonIds;
     std::vector<std::pair<std::string, QString>> rows;
+    std::vector<int> rowIds;
     std::vector<QString> bottoms;
 };
 
-// Builds records with ids numbered from 1 in the order of the names. For example, {"a","b"} gives
-// ids 1 and 2.
-foundation::Ref<foundation::Array> records(std::initializer_list<const char*> names)
+// Builds records with ids numbered from `firstId` in the order of the names. For example,
+// {"a","b"} gives ids 1 and 2, and with a `firstId` of 11 it gives ids 11 and 12.
+foundation::Ref<foundation::Array> records(std::initializer_list<const char*> names, int firstId = 1)
 {
     std::vector<Id> list;
-    int id = 1;
+    int id = firstId;
     for (const char* name : names)
         list.push_back(Id(foundation::Dictionary::create({{Id("id"), Id(id++)}, {Id("collect_name"), Id(name)}})));
     return foundation::Array::create(std::move(list));
@@ -91,6 +102,7 @@
     favouritestest::clickViewport(viewport, KXGroupExtendCell::firstButtonRect(row(view, 1)).center());
     favouritestest::clickViewport(viewport, KXGroupExtendCell::secondButtonRect(row(view, 1)).center());
     EXPECT_EQ(recorder_->buttons, (std::vector<std::pair<std::string, bool>>{{"标题字体", false}, {"标题字体", true}}));
+    EXPECT_EQ(recorder_->buttonIds, (std::vector<int>{2, 2}));
     EXPECT_TRUE(recorder_->rows.empty());
     EXPECT_TRUE(view->isVisible()) << "a button does not hide the list";
 }
@@ -116,8 +128,40 @@
     EXPECT_TRUE(recorder_->buttons.empty());
     ASSERT_EQ(recorder_->rows.size(), 1u);
     EXPECT_EQ(recorder_->rows[0], (std::pair<std::string, QString>{"界面设计常用", QStringLiteral("myfocus")}));
+    EXPECT_EQ(recorder_->rowIds, std::vector<int>{2});
     // The row click reports the name with the origin and hides the list.
     EXPECT_FALSE(view->isVisible()) << "a row click hides the list";
+}
+
+TEST_F(KXGroupExtendViewTest, RowsOfTheSameNameReportTheirOwnRecords)
+{
+    // Both rows read the same, so only the id tells which record a click handed over.
+    auto* own = open("fontManage", {"标题字体", "标题字体"});
+    auto* viewport = own->tableView()->viewport();
+    favouritestest::clickViewport(viewport, KXGroupExtendCell::secondButtonRect(row(own, 1)).center());
+    favouritestest::clickViewport(viewport, KXGroupExtendCell::firstButtonRect(row(own, 0)).center());
+    EXPECT_EQ(recorder_->buttons, (std::vector<std::pair<std::string, bool>>{{"标题字体", true}, {"标题字体", false}}));
+    EXPECT_EQ(recorder_->buttonIds, (std::vector<int>{2, 1}));
+
+    auto* followed = open("myfocus", {"编辑推荐", "编辑推荐"});
+    const QRect second = row(followed, 1);
+    QTest::mouseClick(followed->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(second.left() + 4, second.center().y()));
+    EXPECT_EQ(recorder_->rowIds, std::vector<int>{2});
+    EXPECT_EQ(recorder_->buttonIds.size(), 2u) << "a row click is no button click";
+}
+
+TEST_F(KXGroupExtendViewTest, ReplacedRecordsAreTheOnesReported)
+{
+    // The names stay and the ids change, so a record left over from the first array would show.
+    auto* view = open("fontManage", {"喜欢的字体", "标题字体"});
+    view->setDataA(records({"喜欢的字体", "标题字体"}, 11));
+    settle(host());
+    auto* viewport = view->tableView()->viewport();
+    favouritestest::clickViewport(viewport, KXGroupExtendCell::firstButtonRect(row(view, 0)).center());
+    EXPECT_EQ(recorder_->buttonIds, std::vector<int>{11});
+    const QRect second = row(view, 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(second.left() + 4, second.center().y()));
+    EXPECT_EQ(recorder_->rowIds, std::vector<int>{12});
 }
 
 TEST_F(KXGroupExtendViewTest, AnEmptyListSendsNothing)
